When a fuzz check fails, the output gives only the check's message, although the scratch files of that input usually explain the failure. It should also say where the scratch folder is and which entries it holds, with file sizes, provided the folder has been made.

After a normal end the folder is removed, so a replayed input leaves nothing to examine. Setting `KARVONEL_FUZZ_KEEP` to a value other than `0` should keep the folder and print its path. `KARVONEL_FUZZ_DIR` should choose an existing directory to make it in. With neither variable set, the folder's location and removal stay as they are.

A failed check goes through `Fail`, which prints "fuzz check failed: " and the message, then aborts. The comment on `ScratchFolder` says that a crash leaves the folder for a look, but nothing tells the person at the terminal where to look. The path comes from `/dev/shm` or the temporary directory plus the process number, and by then the process is gone. The files survive, but finding them means guessing which `karvonel-fuzz-` folder belongs to the run.

The normal end has the opposite problem. The destructor of `ScratchFolder` always calls `remove_all`, which is right for a long fuzzing session. It gets in the way when I replay one saved input that passes and want to see what the program wrote. The only way around it today is to change the code or to stop the process in a debugger before its statics are destroyed.

The location is fixed as well. `MakeScratchDirectory` takes `/dev/shm` whenever that is a directory and otherwise asks `temp_directory_path`. The memory file system is a good default, but it is a poor place for files that should outlive a reboot, and it may be small. Once a folder can be kept, it makes sense to let the user say where it goes.

I choose environment variables rather than command line flags. The code here never receives the argument vector, and the fuzzing driver owns it. A setter function would need a declaration that each target could call, so every target would have to take part. `std::getenv` reaches all targets from this one place, and `<cstdlib>` is already included for `std::abort`.

The obvious way to report the folder is to call `ScratchDirectory()` from `Fail`, and that would be wrong for two reasons. A target that has not touched the folder yet would create it just to report it. Worse, a bad `KARVONEL_FUZZ_DIR` is itself reported through `Check` while the function static in `ScratchDirectory` is being initialised, and entering that initialisation again from the same thread is undefined behaviour. So I keep a plain pointer, `made_folder`, which is null until the folder exists. `ScratchDirectory` sets it after the static is complete, and `Fail` only reads it.

That pointer refers to a path inside the static object, so it must not outlive that object. The destructor therefore sets it to null first. If some other static's destruction ever fails a check after that, the report is skipped instead of reading a destroyed path.

The listing must not hide the failure it accompanies. `Fail` prints the check's message first, as it does now, and the folder report follows. The iteration uses the `std::error_code` overloads, so a file system error shortens the list and does not throw in place of the abort. Each entry gets its size when one can be read, and its name alone otherwise, as for a subdirectory. I sort the lines because directory iteration has no fixed order, and two reports of the same failure should read alike.

Take a process with number 4242 on a machine with `/dev/shm`, whose input leaves `KARVONEL.DAT` of 300 bytes and a stray `X.TMP` of 12 bytes. One of the targets checks that the archive is the only file, with the message "a file was written". At present the output is the single line "fuzz check failed: a file was written". With the report, it continues with "scratch folder: /dev/shm/karvonel-fuzz-4242", then "  KARVONEL.DAT, 300 bytes" and "  X.TMP, 12 bytes". The name of the stray file is exactly what the old message leaves out.

For the other half, take the same process number with `KARVONEL_FUZZ_DIR=/tmp/look` and `KARVONEL_FUZZ_KEEP=1`, where `/tmp/look` exists. Today both variables are ignored, the folder is `/dev/shm/karvonel-fuzz-4242`, and it is gone after a normal end. With the new code the folder is `/tmp/look/karvonel-fuzz-4242`, and the end of the process prints "scratch folder kept: /tmp/look/karvonel-fuzz-4242" and leaves it in place. The process number stays in the name, so parallel fuzzers still have separate folders under a chosen directory.

The values need some care. An empty variable counts as unset for both options, since shells and scripts often pass empty strings through, and `KARVONEL_FUZZ_KEEP=0` means no. A directory that does not exist is an error, not something to create: a mistyped path would otherwise collect folders in an unexpected place. Falling back silently to `/dev/shm` would be just as confusing. A relative path is made absolute at once, because the folder must stay the same one even if the process changes its working directory. I read the keep option when the folder is made, so it is settled for the whole run.

Keeping the folder does not preserve the files of every input. The folder is emptied between inputs, so what remains are the files of the last one, which suits replaying a single input. A kept folder can also meet a later process with the same number, because `create_directories` accepts a folder that is already there. The same already applies to folders left by crashes, so I leave the naming alone.

A test should run a target in a child process, since the folder is a function static made once per process. It should pin down that without the variables the folder is gone after a normal end, that the value `0` behaves the same, and that `1` leaves the folder in the chosen directory. It should also cover a missing directory, where the process must abort with the message about `KARVONEL_FUZZ_DIR` and no folder line. Finally, a check that fails before any use of the folder should print its message alone.

@@ -5,6 +5,10 @@
  * last input stay there. BuildArchive's result goes to OpenArchive and remains with the target as
  * the reference for its checks. The folder, the machine and the video pattern are function
  * statics, made on first use and shared by all later inputs.
+ *
+ * Two environment variables help with a look at the files. KARVONEL_FUZZ_DIR names an existing
+ * directory to make the folder in. KARVONEL_FUZZ_KEEP, set to anything but 0, leaves the folder
+ * in place after a normal end too. A failed check prints where the folder is and what it holds.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,14 +19,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/exit.h"
 
 namespace karvonel::fuzz {
 
+namespace {
+
+// The scratch folder while it exists, null before and after. Fail reads this and does not call
+// ScratchDirectory: a check may fail while that function is still making the folder.
+const std::filesystem::path* made_folder = nullptr;
+
+// Prints where the scratch folder is and what it holds. An error of the file system only
+// shortens the list, as the failed check is what the run has to report.
+void ReportScratchFolder() {
+    if (made_folder == nullptr) return;
+    std::fprintf(stderr, "scratch folder: %s\n", made_folder->c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(*made_folder, ec); item != end;
+         item.increment(ec)) {
+        std::string line = item->path().filename().string();
+        // Without a size, as for a subdirectory, the name stands alone.
+        std::error_code no_size;
+        const auto size = item->file_size(no_size);
+        if (!no_size) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    // Sorted, so that two reports of the same failure read alike.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportScratchFolder();
     std::abort();
 }
 
@@ -39,10 +75,29 @@
 
 namespace {
 
-// The folder, removed when the fuzzer ends normally; a crash leaves it for a look.
+// The value of an environment variable; null when it is unset or empty.
+const char* Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool KeepRequested() {
+    const char* value = Option("KARVONEL_FUZZ_KEEP");
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// The folder, removed when the fuzzer ends normally unless it is to be kept; a crash leaves it
+// for a look.
 struct ScratchFolder {
     std::filesystem::path path;
+    bool keep = false;
     ~ScratchFolder() {
+        // The path ends with this object, so a later Fail must not read it.
+        made_folder = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error code overload does not throw on a file system error; an exception leaving a
         // destructor would end the process.
         std::error_code ignored;
@@ -50,10 +105,24 @@
     }
 };
 
+// The directory the folder is made in.
+std::filesystem::path ScratchBase() {
+    std::error_code ec;
+    if (const char* chosen = Option("KARVONEL_FUZZ_DIR")) {
+        // Absolute, so that the folder stays the same if the process changes its directory.
+        const std::filesystem::path base = std::filesystem::absolute(chosen, ec);
+        // Not created here: a mistyped path should be noticed.
+        Check(!ec && std::filesystem::is_directory(base, ec),
+              "KARVONEL_FUZZ_DIR does not name a directory");
+        return base;
+    }
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, ec)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
 std::filesystem::path MakeScratchDirectory() {
-    std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     // The process number keeps fuzzers running side by side out of each other's files.
     const std::filesystem::path path = base / ("karvonel-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
@@ -63,7 +132,8 @@
 }  // namespace
 
 const std::filesystem::path& ScratchDirectory() {
-    static const ScratchFolder folder{MakeScratchDirectory()};
+    static const ScratchFolder folder{MakeScratchDirectory(), KeepRequested()};
+    made_folder = &folder.path;
     return folder.path;
 }
 
